The background filter tests accept masks that are wrong in places. Where the background comes from a picture or from background objects, only the bounding box of the foreground is checked, so a mask with holes passes. All scenes are 40 x 40, and the changed-byte test moves a byte by one only.

The mask tests should check the value of every mask pixel against a simple independent statement of the rule. They should also cover irregular foreground, several frame sizes, larger byte differences and the image borders. The detection module builds its records from this mask, so a wrong pixel matters.

The filter's rule is short. A pixel is foreground when any of its three bytes differs from the scene's background, and two 3 x 3 erosions then keep only the pixels whose surroundings are foreground too. The tests check that rule through summaries of the mask, namely a count of non-zero pixels, one sampled pixel, or the bounding box that `foreground_box` returns. I want them to compare the mask itself.

The weakest place is the test about where the background comes from. Both of its blocks, the one with a stopped background object and the one with a loaded picture, end with a single comparison of `foreground_box(mask)`. A bounding box says nothing about the pixels inside it.

Take the object block. A 10 x 10 region at (25, 25) is painted in the object's colour, and the expected box is (27, 27, 6, 6), which holds 36 pixels. A mask with only (27, 27) and (32, 32) set has exactly the same box, so the present check accepts it. With a full comparison the same mask fails at the first wrong pixel in row order, and the message reads "pixel (28, 27) is 0, expected 255".

The inputs are narrow as well. `Rig` always builds a 40 x 40 scene and frame, so swapped rows and columns, or a slip at the end of a row of another length, would go unnoticed. The changed-byte test uses deltas of 1 and -1 only. The foreground shapes are all rectangles, whereas the erosion has most to do when the background pixels are scattered.

The remedy is a small model of the rule inside the test. `expected_mask` starts with a mask that is all 255 and, for every pixel equal to the background, sets the 5 x 5 square around that pixel to zero. This is the two erosions seen from the other side: a pixel survives two 3 x 3 erosions exactly when no background pixel lies within two rows and two columns of it.

I could compute the expectation with `cv::erode`, and that would be shorter. The filter probably uses the same call, though, so a wrong border setting or iteration count could be repeated in the test and go unseen. The loop over background pixels shares nothing with an erosion routine and can be checked by reading it. Its cost is irrelevant on frames this small.

The border needs care, because the model has to cut the square to the image. The picture block already pins this down: with background from column 20 onwards, the kept box is (0, 0, 18, 40), so the top, bottom and left borders do not erode. Intersecting the square with the frame rectangle says the same thing for all four sides. The right border follows from the same rule, since nothing outside the image counts as background.

A model can be wrong too, so one new test states its answers as literals. The frame is entirely foreground except for one pixel. For the pixel (39, 20) the cleared rectangle is (37, 18, 3, 5), which is 15 pixels, so 1585 of the 1600 mask pixels must be non-zero and none of them may lie in that rectangle. The cases are two opposite corners, the top edge, the right edge and the centre, and the model is compared in each of them.

For irregular foreground I scatter the changes. About one pixel in thirty keeps the background colour, and every other pixel has one randomly chosen byte moved by 1 to 255 with wrap-around, so it always differs. With 25 pixels in a full square, roughly four in ten interior pixels should survive at that density, which exercises both outcomes. The generator has a fixed seed, so a failure repeats. The test also requires that the expected masks contain both kept and cleared pixels overall, because otherwise the comparison could become trivial.

The scattered test runs on frames of 7 x 5, 16 x 16, 33 x 21 and 61 x 40 pixels. `Rig` therefore takes a size as a second constructor argument with 40 x 40 as its default, so `Rig rig;` and `Rig rig(c.sn)` keep their meaning. I keep every side at 5 or more, which is well clear of the scene generator's limit: it refuses a side below 2 when there is no picture.

Each size uses one rig for five frames in a row and finishes with a frame of plain background, whose mask must be all zeros. That checks that nothing from an earlier frame stays in the mask. It works without setting the source again, because the engine shares the caller's pixels and `frame` is only written in place.

The model needs to know the background, and I do not want to ask the scene for it, because the filter itself gets its background from there. `Rig` keeps its own `background` image, which starts as a copy of the plain frame. The object block replaces it with a copy of the frame taken right after the object is drawn and before the second region is painted. The picture block replaces it with a copy of the picture.

The existing counts and boxes all stay, since they are readable literals that do not depend on the model. The deltas 127 and 128 join 1 and -1; on background bytes of 40, 80 and 120 they give values up to 248, so none wraps back to the original. The corner-pixel check now goes through the full comparison as well. A count of zero alone would probably also accept a missing mask, whereas `mask_is` compares size and type first and fails on an empty matrix.

The test that the mask is made once now runs at 40 x 40 and at 33 x 21. It also checks that the fresh mask holds only zeros, which is what the module promises for `on_src_change`. Production code stays as it is: these checks follow from the documented behaviour of the filter, so a failure would point to a real fault in the mask or in the model, and the literal border cases help to tell which.

@@ -1,6 +1,7 @@
 // Background filter module: exact per-byte comparison with the scene's
-// background, the two 3 x 3 erosions, the detection-list hand-off, and no
-// mask outside a synthetic scene.
+// background and the two 3 x 3 erosions, both checked pixel by pixel against
+// a plain model of the rule; the detection-list hand-off, and no mask outside
+// a synthetic scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,56 @@
 
 const cv::Scalar kBackground(40, 80, 120);
 
-// A 40 x 40 scene without a picture: the background is its colour.
+// The rule of the mask, stated without an erosion: every pixel equal to the
+// background clears the 5 x 5 square around it (two 3 x 3 erosions), cut at
+// the image border; all other pixels are 255.
+cv::Mat expected_mask(const cv::Mat& frame, const cv::Mat& background) {
+    const cv::Rect image(0, 0, frame.cols, frame.rows);
+    cv::Mat expected(frame.size(), CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            if (frame.at<cv::Vec3b>(y, x) == background.at<cv::Vec3b>(y, x))
+                expected(cv::Rect(x - 2, y - 2, 5, 5) & image).setTo(cv::Scalar(0));
+    return expected;
+}
+
+// Same size, type and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult mask_is(const cv::Mat& mask, const cv::Mat& expected) {
+    if (mask.size() != expected.size() || mask.type() != expected.type())
+        return ::testing::AssertionFailure() << "mask is " << mask.cols << "x" << mask.rows << " of type "
+                                             << mask.type();
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            const int got = mask.at<uchar>(y, x), want = expected.at<uchar>(y, x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes one byte of every pixel, except for about one pixel in thirty.
+void scatter_foreground(cv::Mat& frame, cv::RNG& rng) {
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            if (rng.uniform(0, 30) == 0) continue;
+            uchar& value = frame.at<cv::Vec3b>(y, x)[rng.uniform(0, 3)];
+            value = static_cast<uchar>(value + rng.uniform(1, 256));
+        }
+}
+
+// A scene (40 x 40 by default) without a picture: the background is its colour.
 struct Rig {
     FakeApp app;
     CvImageGenerator scene;
     mip_backgound_filter filter;
     cv::Mat frame;
-
-    explicit Rig(int sn = 1) {
-        app.use_plain_scene(scene, cv::Size(40, 40), kBackground, sn);
-        frame = cv::Mat(40, 40, CV_8UC3, kBackground);
+    cv::Mat background;  // what the model compares with; a test that alters the scene sets it
+
+    explicit Rig(int sn = 1, cv::Size size = cv::Size(40, 40)) {
+        app.use_plain_scene(scene, size, kBackground, sn);
+        frame = cv::Mat(size, CV_8UC3, kBackground);
+        background = frame.clone();
         app.m_background_filter = &filter;
         filter.add_to_mip_list(&app);
         app.set_src_image(frame);
@@ -38,6 +79,8 @@
         const cv::Mat* mask = filter.foreground_mask();
         return mask ? mask->clone() : cv::Mat();
     }
+    // The model's mask for the frame as it is now.
+    cv::Mat expected() const { return expected_mask(frame, background); }
 };
 
 cv::Rect foreground_box(const cv::Mat& mask) {
@@ -62,7 +105,7 @@
     // A 5 x 5 square survives the erosion only at its centre, and only when
     // all 25 pixels were marked: each differs from the background in one byte.
     for (int channel = 0; channel < 3; ++channel) {
-        for (int delta : {1, -1}) {
+        for (int delta : {1, -1, 127, 128}) {
             SCOPED_TRACE(::testing::Message() << "channel " << channel << " delta " << delta);
             Rig rig;
             for (int y = 10; y < 15; ++y)
@@ -71,6 +114,7 @@
             ASSERT_FALSE(mask.empty());
             EXPECT_EQ(cv::countNonZero(mask), 1);
             EXPECT_EQ(mask.at<uchar>(12, 22), 255);
+            EXPECT_TRUE(mask_is(mask, rig.expected()));
         }
     }
     // The same square with its corner pixel equal to the background loses
@@ -78,7 +122,9 @@
     Rig rig;
     rig.frame(cv::Rect(20, 10, 5, 5)).setTo(cv::Scalar(41, 80, 120));
     rig.frame.at<cv::Vec3b>(10, 20) = cv::Vec3b(40, 80, 120);
-    EXPECT_EQ(cv::countNonZero(rig.process()), 0);
+    const cv::Mat mask = rig.process();
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    EXPECT_TRUE(mask_is(mask, rig.expected()));
 }
 
 TEST(BackgroundFilter, TwoErosionsKeepOnlyPixelsWhoseFiveByFiveSquareIsForeground) {
@@ -95,6 +141,7 @@
         EXPECT_EQ(foreground_box(mask), c.kept);
         // Only the values 0 and 255.
         EXPECT_EQ(cv::countNonZero(mask == 255), c.kept.area());
+        EXPECT_TRUE(mask_is(mask, rig.expected()));
     }
 }
 
@@ -110,19 +157,67 @@
         o->state.mode = motion_stopped;
         o->colour = cv::Scalar(200, 200, 200, 0);
         o->draw(rig.frame);
+        rig.background = rig.frame.clone();
         rig.frame(cv::Rect(25, 25, 10, 10)).setTo(cv::Scalar(200, 200, 200));
         const cv::Mat mask = rig.process();
         EXPECT_EQ(foreground_box(mask), cv::Rect(27, 27, 6, 6));
+        EXPECT_TRUE(mask_is(mask, rig.expected()));
     }
     {
         Rig rig;
         rig.scene.picture = cv::Mat(40, 40, CV_8UC3, cv::Scalar(1, 2, 3));
         rig.scene.has_picture = 1;
+        rig.background = rig.scene.picture.clone();
         rig.frame.setTo(cv::Scalar(1, 2, 3));
         rig.frame(cv::Rect(0, 0, 20, 40)).setTo(kBackground);  // the colour is not the background now
         const cv::Mat mask = rig.process();
         EXPECT_EQ(foreground_box(mask), cv::Rect(0, 0, 18, 40));  // the image border does not erode
-    }
+        EXPECT_TRUE(mask_is(mask, rig.expected()));
+    }
+}
+
+TEST(BackgroundFilter, OneBackgroundPixelClearsItsFiveByFiveSquareCutAtTheBorder) {
+    // The cleared squares are written out, so that they check the model too.
+    struct Case {
+        cv::Point pixel;
+        cv::Rect cleared;
+    };
+    for (const Case& c : {Case{cv::Point(0, 0), cv::Rect(0, 0, 3, 3)}, Case{cv::Point(39, 39), cv::Rect(37, 37, 3, 3)},
+                          Case{cv::Point(20, 0), cv::Rect(18, 0, 5, 3)}, Case{cv::Point(39, 20), cv::Rect(37, 18, 3, 5)},
+                          Case{cv::Point(20, 20), cv::Rect(18, 18, 5, 5)}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        Rig rig;
+        rig.frame.setTo(cv::Scalar(0, 0, 255));
+        rig.frame.at<cv::Vec3b>(c.pixel) = rig.background.at<cv::Vec3b>(c.pixel);
+        const cv::Mat mask = rig.process();
+        ASSERT_FALSE(mask.empty());
+        EXPECT_EQ(cv::countNonZero(mask), 40 * 40 - c.cleared.area());
+        EXPECT_EQ(cv::countNonZero(mask(c.cleared)), 0);
+        EXPECT_TRUE(mask_is(mask, rig.expected()));
+    }
+}
+
+TEST(BackgroundFilter, ScatteredFramesOfSeveralSizesMatchTheModel) {
+    cv::RNG rng(4711);  // fixed seed: the same frames in every run
+    int kept = 0, cleared = 0;
+    for (const cv::Size& size : {cv::Size(7, 5), cv::Size(16, 16), cv::Size(33, 21), cv::Size(61, 40)}) {
+        Rig rig(1, size);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " frame " << n);
+            rig.frame.setTo(kBackground);
+            scatter_foreground(rig.frame, rng);
+            const cv::Mat expected = rig.expected();
+            EXPECT_TRUE(mask_is(rig.process(), expected));
+            kept += cv::countNonZero(expected);
+            cleared += size.area() - cv::countNonZero(expected);
+        }
+        // Nothing of the earlier frames stays in the mask.
+        rig.frame.setTo(kBackground);
+        EXPECT_TRUE(mask_is(rig.process(), cv::Mat::zeros(size, CV_8UC1)));
+    }
+    // The frames had pixels of both outcomes.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cleared, 0);
 }
 
 TEST(BackgroundFilter, HandsTheDetectionListToTheTrackersOnlyOnceItHoldsRecords) {
@@ -191,10 +286,14 @@
 }
 
 TEST(BackgroundFilter, MaskIsMadeOnceAtTheSourceSize) {
-    Rig rig;
-    ASSERT_EQ(rig.filter.m_mask.size(), cv::Size(40, 40));
-    EXPECT_EQ(rig.filter.m_mask.type(), CV_8UC1);
-    const uchar* data = rig.filter.m_mask.data;
-    rig.app.do_src_change();
-    EXPECT_EQ(rig.filter.m_mask.data, data);
-}
+    for (const cv::Size& size : {cv::Size(40, 40), cv::Size(33, 21)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Rig rig(1, size);
+        ASSERT_EQ(rig.filter.m_mask.size(), size);
+        EXPECT_EQ(rig.filter.m_mask.type(), CV_8UC1);
+        EXPECT_EQ(cv::countNonZero(rig.filter.m_mask), 0);
+        const uchar* data = rig.filter.m_mask.data;
+        rig.app.do_src_change();
+        EXPECT_EQ(rig.filter.m_mask.data, data);
+    }
+}
